The line reader tests treat a reading that fails like one that ends normally. If the reader reports an error after the last expected line, the comparison still passes, and a failed open of a test's input or copy is not reported where it happens. The pipe test also compares two readings only with each other, so both could lose the same bytes unnoticed. The tests should tell an error from an end, check the pipe's lines and its copy against the text that was written, and cover a failed read and a failed copy with their errno.

The weak point is the helper all_lines. It calls next() until it gets either kEnd or kError, and it leaves the loop in the same way for both. What it returns is the vector of lines seen so far, so the caller cannot tell which of the two results stopped it. The helper never looks at error() either. For a class whose header separates "no more lines" from "a read (or the copy) failed", that is the one distinction a test helper must not lose.

Take the pipe test's text, "x,y\n1,2\r\n3,4", and suppose the reader returned its three lines and then kError with errno 5 instead of kEnd. Under the present lines, all_lines breaks out and returns three entries. The size check of 3 holds and the test passes, although the reader has just told its caller that the input failed. With the helper checking the final result, the same sequence fails with a message saying that it stopped after 3 lines with errno 5.

The simplest repair is to let all_lines state which result it expects at the end. I give it a second parameter of type LineReader::Got that defaults to kEnd, and compare the final result with it before leaving the loop. Existing calls stay as they are and become stricter, because an error is now a failure unless the test asks for one. The alternative is to return the final result together with the lines, but then every caller would have to remember to look at it, and forgetting is exactly the fault I want to remove.

The check inside the helper has to be an EXPECT and not an ASSERT, since a fatal gtest assertion returns without a value and all_lines returns a vector. That is no loss: the loop stops right after the check in any case. I add the number of lines and reader.error() to the message, because a bare mismatch between two enum values says little about what went wrong.

from_file has a related gap. It passes the result of ::open straight to the reader. If the open fails, the descriptor is -1, and the header uses -1 as the initial value of fd_, so the reader probably takes it to mean that there is no descriptor at all. The stop could then look like a quiet end or like an error, and in neither case would the failure point at the open. An EXPECT_GE on fd names the true cause, and it has to be non-fatal for the same reason as in all_lines. In the pipe test, which is a void function, I can use ASSERT_GE on the copy's descriptor and stop there.

The pipe test has a second weakness of its own. It compares the lines read from the copy with the lines read from the pipe, and then checks that there are three of them. Both readings come from the code under test. If the reader dropped the last of the 12 bytes and also left it out of the copy, both vectors would end with "3," of length 2, they would be equal, and there would still be three lines. The present checks accept that.

I therefore compare the first reading with the lines of the same text held in memory, where the last entry is "3,4" with length 3 and offset 9. The shortened reading above then fails. I also compare the bytes of the copy file with the text directly, using read_file from the test support header. The header promises that every byte read is also written to the copy, and this check states that promise without going through a second LineReader. The existing size check and the comparison between the two readings stay.

Once the helper can expect an error, the failing paths deserve cases too. For a failed read I need a descriptor that is open but cannot be read, and a file opened with O_WRONLY is the plainest way to get one. The read fails with EBADF regardless of who runs the test, which would not be true of a test built on file permissions. I avoid passing -1 because of its probable special meaning. The file holds "a\nb\n", so the absence of lines comes from the failure and not from an empty input.

Under the present helper, that reader would return an empty vector, which is the same value that a reading without any lines gives, so a test could not express the difference. With the new parameter, the test asks for kError, checks that no line came out, and checks that error() is EBADF.

For a failed copy, the input is readable and the copy is an existing file opened with O_RDONLY, so writing to it also fails with EBADF. Here I do not check how many lines come out before the error. The header says that the failure is reported and that error() holds the errno, but it does not say whether lines from the block already read may come first. Fixing a number would tie the test to a detail that nobody has promised.

The only new include is <cerrno>, for EBADF. What these tests should pin down is that a complete reading stops with kEnd, that failures on the read side and on the copy side stop with kError and their errno, and that reading a pipe yields the text that was written into it. I expect all of this to hold for the reader as it stands, since each expectation follows from its header, so nothing in the reader itself should need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,11 +25,18 @@
   bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> all_lines(LineReader& reader) {
+// The lines up to where the reader stops, which must be with `last`: a reading cut short by an
+// error is not taken for one that came to the end of its input.
+std::vector<Seen> all_lines(LineReader& reader,
+                            LineReader::Got last = LineReader::Got::kEnd) {
   std::vector<Seen> seen;
   for (;;) {
     const LineReader::Got got = reader.next();
-    if (got == LineReader::Got::kEnd || got == LineReader::Got::kError) break;
+    if (got == LineReader::Got::kEnd || got == LineReader::Got::kError) {
+      EXPECT_EQ(got, last) << "stopped after " << seen.size() << " lines, errno "
+                           << reader.error();
+      break;
+    }
     seen.push_back({got, std::string(reader.line()), std::string(reader.line_end()),
                     reader.length(), reader.offset()});
     EXPECT_EQ(reader.number(), seen.size());
@@ -40,6 +48,7 @@
   testing_support::ScratchDirectory dir("line-reader");
   testing_support::write_file(dir("in"), text);
   const int fd = ::open(dir("in").c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << "cannot open " << dir("in");
   LineReader reader(fd, limit);
   std::vector<Seen> seen = all_lines(reader);
   ::close(fd);
@@ -76,6 +85,33 @@
   EXPECT_EQ(seen[3].length, 70000u);
 }
 
+TEST(LineReader, AFailedReadIsAnErrorAndNotAnEnd) {
+  testing_support::ScratchDirectory dir("line-reader");
+  testing_support::write_file(dir("in"), "a\nb\n");
+  const int fd = ::open(dir("in").c_str(), O_WRONLY);  // open, but not for reading
+  ASSERT_GE(fd, 0);
+  LineReader reader(fd, 1024);
+  EXPECT_TRUE(all_lines(reader, LineReader::Got::kError).empty());
+  EXPECT_EQ(reader.error(), EBADF);
+  ::close(fd);
+}
+
+TEST(LineReader, AFailedCopyIsAnErrorToo) {
+  testing_support::ScratchDirectory dir("line-reader");
+  testing_support::write_file(dir("in"), "a\nb\n");
+  testing_support::write_file(dir("copy"), "");
+  const int in = ::open(dir("in").c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  const int unwritable = ::open(dir("copy").c_str(), O_RDONLY);
+  ASSERT_GE(unwritable, 0);
+  LineReader reader(in, 1024, unwritable);
+  // Whether lines come out before the error is left open; that it is reported is not.
+  all_lines(reader, LineReader::Got::kError);
+  EXPECT_EQ(reader.error(), EBADF);
+  ::close(unwritable);
+  ::close(in);
+}
+
 TEST(LineReader, ACopyOfAPipeReadsAgainAsTheFirstTime) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
@@ -84,6 +120,7 @@
   ::close(pipe_ends[1]);
   testing_support::ScratchDirectory dir("line-reader");
   const int copy = ::open(dir("copy").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(copy, 0);
   LineReader once(pipe_ends[0], 1024, copy);
   const std::vector<Seen> first = all_lines(once);
   ::close(pipe_ends[0]);
@@ -91,6 +128,10 @@
   LineReader again(copy, 1024);
   EXPECT_EQ(all_lines(again), first);
   EXPECT_EQ(first.size(), 3u);
+  // Both readings could lose the same bytes: the text itself says what they should have been.
+  LineReader in_memory(text, 1024);
+  EXPECT_EQ(first, all_lines(in_memory));
+  EXPECT_EQ(testing_support::read_file(dir("copy")), text);
   ::close(copy);
 }
 
